The golden test for the MSF filter accepts a date that matches the local time of the save, but it takes whatever time zone the machine happens to have. On a machine set to UTC, local time and UTC are the same text, so a filter that wrote UTC would pass unnoticed.

Please have the MSF date checked in one zone far east and one far west of UTC as well, whatever the machine is set to. The process's own zone should be back in place afterwards, and the existing golden cases should keep running as they do now.

The golden test saves a fixture, notes the time before and after, and passes both to `CheckAndMaskDate` for the `msf` files. The date text it compares against comes from `localtime_r`, so the expectation is the local time of the process. That is the right expectation, but its strength depends on the environment: the zone comes from the machine, and the test never sets one.

The weak case is a machine that runs in UTC, which is common for build machines. Suppose the save happens at 10:30:00 UTC on Tuesday 5 March 2024. `localtime_r` then gives "Tue Mar 05 10:30:00 2024", and a filter that formatted UTC by mistake would write the same 24 characters. The comparison succeeds, although the property that matters, local time, has not been tested. The same mistake would only show on a machine whose zone differs from UTC.

The remedy is to choose the zone in the test instead of inheriting it. I use two zones, 14 hours east and 11 hours west of UTC. For the instant above, the expected text becomes "Wed Mar 06 00:30:00 2024" in the east and "Mon Mar 04 23:30:00 2024" in the west. A filter that writes UTC fails in both, because the permitted window is only as long as the save itself. A filter that writes local time passes in both.

The two offsets are picked so that they lie 25 hours apart. That is more than a day, so the two local calendar days always differ, and at least one of them is not the UTC day. The weekday and day of the month are therefore exercised at any time the test runs, as well as the hour. A single zone with a small offset would move the hour, but for most of the day it would share its date with UTC.

I write the zones as plain POSIX `TZ` strings, `EAST-14` and `WEST11`, instead of names such as those from the zone database. The strings carry their own offset, so they need no installed zone data, and they have no daylight saving change that could make an expected hour ambiguous. The sign is easy to misread, because in this form a positive offset lies west of Greenwich, so a comment beside the table says so.

A mistyped `TZ` value is a trap: the C library typically falls back to UTC without an error, and the new cases would quietly become the weak check again. Before saving, the test therefore converts `time_t` 0 and checks the local hour. It expects 14 for the eastern zone and 13 for the western one, while a fallback to UTC gives 0. Swapped signs are caught too, since they would give 10 and 11. This is also why I take 11 hours for the west and not 12, because an offset of 12 hours gives hour 12 in either direction.

Setting the variable is not enough on its own, since `localtime_r` is not required to read `TZ` again on every call. The fixture calls `tzset()` after each change, both when it sets the zone and when it restores it. An export filter is loaded with `dlopen` into the same process, so it should see the same zone, provided it uses the C library's local time. That is probably what it does, given that its date already has to agree with `localtime_r`.

The zone is process-wide state, so it must not leak into later tests. `SetUp` remembers whether `TZ` was set at all as well as its value, because an empty `TZ` and a missing one mean different things. `TearDown` then either puts the old value back or unsets the variable. GoogleTest runs `TearDown` even when a fatal assertion fails in `SetUp` or in the test body, so restoring there also covers a failed save.

The save and the comparison are the same for both kinds of case, so I move the body of `WritesExpectedBytes` into `SaveAndCompare`, which takes a `GoldenCase`. Copying it would leave two versions of the masking and the directory check to keep in step. The alternative is to cross the whole `kGolden` table with the zones, but the `ssq` and `aln` files are compared byte for byte with no date masked, so those runs would add little. `WritesExpectedBytes` keeps its name and its parameters, and the zone cases save only the `fixture` data through `wrmsf`.

What the new test should pin down is that the MSF date is the local time of the save in a zone the test controls, with the rest of the file still equal to the expected bytes. Since it goes through `SaveAndCompare`, it also repeats the check that only the output file remains in the directory. A failure names the zone in the test name, so a run where only the eastern or only the western case fails is easy to tell apart from a general formatting fault.

@@ -1,9 +1,11 @@
 // Whole files written by each export filter match the expected bytes; the MSF date field
-// is checked for its form and for being the time of the save.
+// is checked for its form and for being the local time of the save, in the machine's own zone
+// and in zones far from UTC.
 #include "writer_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 
@@ -24,6 +26,17 @@
 };
 
 const std::string kData = std::string(QV_TEST_DATA) + "/writers/";
+
+struct ZoneCase {
+    const char* name;
+    const char* tz;  // POSIX form: a positive offset lies west of Greenwich
+    int epochHour;   // local hour at time_t 0
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name << " " << c.tz; }
+
+// 25 hours apart, so their days always differ and at least one is not on the UTC day.
+const ZoneCase kZones[] = {{"East14", "EAST-14", 14}, {"West11", "WEST11", 13}};
 
 // Checks the 24-character date of the MSF line and puts the expected file's placeholder in
 // its place, so the rest can be compared byte for byte.
@@ -46,7 +59,7 @@
         static const char* m[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         std::tm tm{};
-        localtime_r(&t, &tm);
+        localtime_r(&t, &tm);  // in the zone of the last tzset()
         char buf[32];
         std::snprintf(buf, sizeof buf, "%s %s %02d %02d:%02d:%02d %04d", d[tm.tm_wday],
                       m[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
@@ -60,11 +73,9 @@
     written.replace(from, 24, expected.substr(from, 24));
 }
 
-class Golden : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(Golden, WritesExpectedBytes)
+// Saves the fixture of the case and compares the file with the expected one.
+void SaveAndCompare(const GoldenCase& c)
 {
-    const auto& c = GetParam();
     qvtest::WriterPlugin plugin(c.library);
     ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
     const auto seqs = qvtest::ReadFixture(kData + c.fixture + ".tsv");
@@ -86,8 +97,53 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{std::string("out.") + c.ext});
 }
 
+class Golden : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(Golden, WritesExpectedBytes)
+{
+    SaveAndCompare(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, Golden, ::testing::ValuesIn(kGolden), [](const auto& info) {
     return std::string(info.param.library) + "_" + info.param.fixture;
 });
 
+// Sets the process's time zone for one test and puts the old one back afterwards.
+class GoldenZone : public ::testing::TestWithParam<ZoneCase> {
+protected:
+    void SetUp() override
+    {
+        const char* old = std::getenv("TZ");
+        hadZone_ = old != nullptr;
+        oldZone_ = old ? old : "";
+        ASSERT_EQ(setenv("TZ", GetParam().tz, 1), 0);
+        tzset();
+    }
+    void TearDown() override
+    {
+        if (hadZone_)
+            setenv("TZ", oldZone_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool hadZone_ = false;
+    std::string oldZone_;
+};
+
+TEST_P(GoldenZone, MsfDateIsLocalTime)
+{
+    // A zone text that is not understood would silently mean UTC.
+    const std::time_t epoch = 0;
+    std::tm tm{};
+    localtime_r(&epoch, &tm);
+    ASSERT_EQ(tm.tm_hour, GetParam().epochHour);
+    SaveAndCompare({"wrmsf", "fixture", "msf"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, GoldenZone, ::testing::ValuesIn(kZones),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
